The depth-pass tests check screen-to-world picking only with a forced redraw (1) or with the image as it is (-1). Mode 0, which redraws just when the z-buffer pass needs it, is not covered, so a regression there would go unnoticed. Please pin down when a mode 0 pick redraws, and that it returns the right point after the camera's range or position changes.

The z-buffer test ends with two picks at the screen centre. The pick with last argument 1 brings the call count to 4, and the pick with -1 leaves it at 4. The screen-centre test also forces its redraw with 1 and expects z 95. The pass's header documents a third behaviour: a mode of 0 or more renders first, and only a mode above 0 forces it. Mode 0 therefore has to respect the pass's own rule, which is to redraw on a changed projection or view, or once 250 ms have passed. Neither test exercises that.

This matters because mode 0 can break in two opposite ways. If it were treated like 1, every pick would pay for a full redraw. If it were treated like -1, a pick after a camera change would read an old image. The present checks pass in both situations, since 1 and -1 themselves would still behave correctly.

I continue the existing redraw test instead of building a second scene, because the object, the log and a fresh image are already there. A mode 0 pick straight after the -1 pick must leave the count at 4. Setting the near and far planes to 2 and 50 changes only the projection, and the next mode 0 pick must bring the count to 5. Moving the eye to height 2 gives 6, and advancing the clock by 250 ms with the camera at rest gives 7. Each step changes one thing, so a wrong count points at one cause. A mode 0 that always forced would already show 5 at the first of these picks, and one that never rendered would stay at 4 at the second.

The counts say nothing about the returned point, so I also add a test on an empty scene that follows the screen-centre one. The depth read there is the far plane's, which makes the expected z simply the eye's z plus the far distance. With the eye at -5 and a far plane of 100 the result is 95, the same value the forced pick gives today. With the far plane at 50 it is 45, and with the eye back at -20 it is 30. The camera looks along +z towards 10 in all three rows, so x and y stay at 0. The first row also covers a mode 0 pick before anything has been rendered, which has to draw because no image exists yet.

I keep to the screen centre on purpose. An off-centre point would depend on the field of view and on the direction of v, and I would have to check both before writing numbers down. I reuse the tolerance of 1e-3, because the new distances are no larger than the one already checked with it. The existing checks keep their values and their order, and only the tests change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_TRUE(pass->screenToWorld(point, cam.get(), {0.5f, 0.5f}, -1));
   EXPECT_EQ(calls.size(), 4u);
+  // With 0 the pass decides by itself: nothing has changed since the forced redraw, then the
+  // projection does, then the view, then 250 ms pass.
+  EXPECT_TRUE(pass->screenToWorld(point, cam.get(), {0.5f, 0.5f}, 0));
+  EXPECT_EQ(calls.size(), 4u);
+  cam->setZNearFar(2.0, 50.0);
+  EXPECT_TRUE(pass->screenToWorld(point, cam.get(), {0.5f, 0.5f}, 0));
+  EXPECT_EQ(calls.size(), 5u);
+  cam->setPosition({0, 2, -5});
+  EXPECT_TRUE(pass->screenToWorld(point, cam.get(), {0.5f, 0.5f}, 0));
+  EXPECT_EQ(calls.size(), 6u);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_TRUE(pass->screenToWorld(point, cam.get(), {0.5f, 0.5f}, 0));
+  EXPECT_EQ(calls.size(), 7u);
 }
 
 TEST_F(DepthPassesTest, ScreenCentreOfAnEmptyDepthImageLiesOnTheFarPlaneAhead) {
@@ -155,5 +168,29 @@
   EXPECT_NEAR(point.z, 95.0f, 1e-3f);
 }
 
+TEST_F(DepthPassesTest, UnforcedPickFollowsTheCamerasRangeAndPosition) {
+  Zelvo::SceneGraph graph;
+  Zelvo::RenderManager manager;
+  manager.setSceneGraph(&graph);
+  const auto cam = camera({0, 0, -5}, {0, 0, 10});
+  struct Case {
+    float eyeZ;
+    double farPlane;
+    float z;
+  };
+  // Nothing is drawn, so each point lies on the far plane: the eye's z plus the far distance. The
+  // first row is also the pass's first render.
+  const Case cases[] = {{-5.0f, 100.0, 95.0f}, {-5.0f, 50.0, 45.0f}, {-20.0f, 50.0, 30.0f}};
+  for (const Case& c : cases) {
+    cam->setPosition({0.0f, 0.0f, c.eyeZ});
+    cam->setZNearFar(1.0, c.farPlane);
+    D3DXVECTOR3 point;
+    ASSERT_TRUE(manager.getZBufferPass()->screenToWorld(point, cam.get(), {0.5f, 0.5f}, 0));
+    EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.z, c.z, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline_test
